Flashing firmware through sysfs always sets the firmware loader's timeout to 360 seconds. On a host configured to wait longer, or forever (0), this shortens the wait and can make a slow flash fail. Such a setting should stay in force during the flash.

For a sysfs flash, `raise_timeout` saves the old contents of `toka::paths::kFirmwareTimeout` in `old_timeout_` and then writes `kFlashTimeout`, the text "360\n". It never looks at the number it has just read. The write therefore only raises the timeout when the old value is between 1 and 359. The Linux firmware loader takes seconds here and treats 0 as waiting forever, so a host set to 600 or 0 gets a shorter wait during exactly the operation that needs the time.

The old value is already in memory, so I compare it before anything is written. The comparison needs a number and the write needs text. I therefore keep the limit as one numeric constant, `kFlashTimeoutSeconds`, and build the text from it, so the two cannot drift apart. Writing the larger of the two values would also work for 600, but 0 would still need its own case, and rewriting an unchanged value gains nothing. When the setting is already sufficient, the function returns before `old_timeout_` is assigned. I expect the clean-up then has nothing to restore, which is right because nothing was changed.

The sysfs text ends in a newline, and `toka::backend::read_number` refuses anything after the last digit, so I cut the text at the newline first. I pass base 10 because the attribute is plain decimal. If the contents are empty or not a number, the read fails and the function saves the text and writes 360, just as it does today.

With "60\n", both the present and the new code save the text and write "360\n". With "600\n", the present code writes "360\n", while the new code leaves 600 in place and logs that at level 5. "0\n" is likewise overwritten today and left alone afterwards. A test should check the value in force while the flash attribute is being written, since the value after the flash probably looks the same either way. Useful starting values are 60, 359, 360, 600 and 0, plus a text that is not a number.

@@ -42,8 +42,8 @@
 
 constexpr uint32_t kQmTypeVondrel = toka::pci::kQmTypeVondrel;
 
-// The firmware loader waits this long for a file while the driver flashes through sysfs.
-constexpr char kFlashTimeout[] = "360\n";
+// The firmware loader waits at least this many seconds for a file while the driver flashes through sysfs.
+constexpr uint32_t kFlashTimeoutSeconds = 360;
 
 // The iSCSI functions' device ids searched under each of the maker's vendor ids.
 constexpr uint16_t kIscsiDeviceIds[] = {0x0A22, 0x0A32, 0x0B42, 0x0B52, 0x0C10, 0x0D72};
@@ -239,8 +239,17 @@
                    toka::paths::kFirmwareTimeout);
             return;
         }
+        // A host that waits this long already, or without end (0), keeps its own setting: writing ours
+        // would shorten the wait.
+        const std::string number = old->substr(0, old->find('\n'));
+        uint32_t seconds = 0;
+        if (toka::backend::read_number(number.c_str(), 10, &seconds) &&
+            (seconds == 0 || seconds >= kFlashTimeoutSeconds)) {
+            pdebug(LOG_BACKEND, 5, "%s:the firmware timeout stays at %u\n", __func__, seconds);
+            return;
+        }
         old_timeout_ = *old;
-        if (!write_host_file(toka::paths::kFirmwareTimeout, kFlashTimeout))
+        if (!write_host_file(toka::paths::kFirmwareTimeout, std::to_string(kFlashTimeoutSeconds) + "\n"))
             pdebug(LOG_BACKEND, 3, "%s:raising the firmware timeout failed\n", __func__);
     }
 
